While the text record is on, reading labels out of an ImGui frame costs more than it should. For every pixel of a glyph quad, the code works out the matching atlas position in both directions, although the horizontal part depends only on the column and the vertical part only on the row. The check for ink lost to clipping has the same habit, and does its arithmetic even for bare pixels. Make both cheaper, so that recording a text-heavy frame takes less time. The recorded coverage, ink boxes and cut flags must stay exactly as they are.

When a run is flushed, the code composes the label's coverage by walking every quad pixel by pixel. For each pixel it computes fx and fy with two divisions, turns them into tx and ty with two calls to std::floor, derives cx and cy, tests fx, fy, cx and cy against their bounds, and then calls atlas_alpha. That function checks the texture and its size again, multiplies out the address and looks at the texture format. All of this happens for each pixel of every glyph in the frame, and the result is one byte that goes into a std::max.

Most of that work is repeated. fx, tx and cx depend only on x, and fy, ty and cy depend only on y, because the quads are axis-aligned rectangles with a straight mapping into the atlas. A quad of 10 by 16 pixels has 160 pixels and so costs 320 divisions today, while it has only 10 distinct columns and 16 distinct rows. I therefore work out the columns of a quad once, keep those that fall inside both the ink box and the atlas, and then go through the rows. The same quad then needs 26 divisions, and its inner loop is a load, a std::max and a store.

lost_ink has the same shape. For each pixel of the glyph's picture it divides to get u and v and tests them against the drawn part, and only then asks whether the pixel has an alpha of at least 64. Whether the row is drawn is a property of the row, and the column position matters only for a pixel that carries ink. I read the alpha first, skip anything below 64, and compute u only for what remains. The order of the tests does not affect the answer, since the function returns true as soon as one pixel is both inked and outside the drawn part.

Both loops want the same thing from the atlas, which is the alpha bytes of one row. So I replace the per-pixel reader with one that answers a pointer to a row's first alpha byte, or null when there are no pixels or the row is out of range. The choice between byte 0 for ImTextureFormat_Alpha8 and byte 3 otherwise is then made once per row. The callers step by BytesPerPixel and keep their columns between 0 and Width themselves, because the row pointer cannot check that for them.

I consider two other ways and reject them. Stepping the atlas position by a constant from column to column would save the divisions as well, but it accumulates float error and could choose a neighbouring atlas pixel. Evaluating the same expressions once per column keeps the same rounding. Keeping finished label coverage from one frame to the next would save more, but it needs a rule for when the atlas or a label has changed, which is a lot of risk for a record that tests rely on.

Take a quad from x = 100.25 to 110.25 with the origin at 0, uv0.x of 64/512 and uv1.x of 74/512 in an atlas 512 wide. Here left is 100 and qw is 10. For x = 103 the present code finds fx = 0.35, tx = 67 and cx = 3, and it finds them again on every row. The new code finds the same values once and stores cx = 3 with the offset 67 times BytesPerPixel, which is 268 for a four-byte texture. For lost_ink, take a glyph whose drawn part ends at uv1.x = 69/512. A pixel in column 70 with alpha 200 gives u = 70.5/512 and the answer true both ways, and one with alpha 63 is passed over both ways.

The edge cases keep their results. An atlas position outside the texture reads as 0 today, and a std::max with 0 changes nothing, so skipping such a column or row is equivalent. Without Pixels, the coverage stays all zero and lost_ink answers false, as now. The range test on fx and fy can go: left and qw are whole numbers, so fx runs from 0.5/qw to (qw - 0.5)/qw and stays inside 0 to 1, and the same holds for fy. The column list is one vector per flush, cleared for each quad, so its storage is reused along the label.

A test should pin down that the output is identical. It can record a frame with overlapping glyph quads, a label at a fractional position and a glyph cut by the clip, and compare coverage, ink and cut with what the present code gives. Both an Alpha8 and a four-byte atlas are worth covering, because the alpha offset and the step between pixels are where a slip would show.

@@ -86,11 +86,12 @@
     ImVec4 clip;
 };
 
-uint8_t atlas_alpha(const ImTextureData* tex, int x, int y)
-{
-    if (tex == nullptr || tex->Pixels == nullptr || x < 0 || y < 0 || x >= tex->Width || y >= tex->Height) return 0;
-    const unsigned char* p = tex->Pixels + ((size_t)y * (size_t)tex->Width + (size_t)x) * (size_t)tex->BytesPerPixel;
-    return tex->Format == ImTextureFormat_Alpha8 ? p[0] : p[3];
+// The alpha of the first pixel of an atlas row, the next ones BytesPerPixel apart; null for a row the atlas lacks.
+const uint8_t* atlas_alpha_row(const ImTextureData* tex, int y)
+{
+    if (tex == nullptr || tex->Pixels == nullptr || y < 0 || y >= tex->Height) return nullptr;
+    const uint8_t* row = tex->Pixels + (size_t)y * (size_t)tex->Width * (size_t)tex->BytesPerPixel;
+    return tex->Format == ImTextureFormat_Alpha8 ? row : row + 3;
 }
 
 // A label of this frame whose pen runs past its clip: where its pen starts (its line's top) and where it ends.
@@ -105,12 +106,18 @@
 {
     if (tex == nullptr || tex->Width <= 0 || tex->Height <= 0) return true;
     const float w = (float)tex->Width, h = (float)tex->Height;
-    for (int y = (int)std::floor(g.V0 * h); y < (int)std::ceil(g.V1 * h); ++y)
-        for (int x = (int)std::floor(g.U0 * w); x < (int)std::ceil(g.U1 * w); ++x) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            const bool drawn = u >= uv0.x && u < uv1.x && v >= uv0.y && v < uv1.y;
-            if (!drawn && atlas_alpha(tex, x, y) >= 64) return true;
-        }
+    const int first = std::max(0, (int)std::floor(g.U0 * w)), last = std::min(tex->Width, (int)std::ceil(g.U1 * w));
+    for (int y = (int)std::floor(g.V0 * h); y < (int)std::ceil(g.V1 * h); ++y) {
+        const uint8_t* alpha = atlas_alpha_row(tex, y);
+        if (alpha == nullptr) continue;
+        const float v = (y + 0.5f) / h;
+        const bool row_drawn = v >= uv0.y && v < uv1.y;
+        for (int x = first; x < last; ++x) {
+            if (alpha[(size_t)x * (size_t)tex->BytesPerPixel] < 64) continue;
+            const float u = (x + 0.5f) / w;
+            if (!row_drawn || u < uv0.x || u >= uv1.x) return true;
+        }
+    }
     return false;
 }
 
@@ -120,6 +127,11 @@
     const int n = ImTextCharToUtf8(bytes, c);
     out->append(bytes, (size_t)n);
 }
+
+// One pixel column of a quad: its place in the label's box, and its alpha's place in a row of the atlas.
+struct QuadColumn {
+    int cx, offset;
+};
 
 void flush(Run* run, const ImTextureData* tex, const ImVec2& origin)
 {
@@ -140,22 +152,30 @@
                  (LONG)std::ceil(y1 - origin.y)};
     const int w = t.ink.right - t.ink.left, h = t.ink.bottom - t.ink.top;
     t.coverage.assign((size_t)std::max(0, w) * (size_t)std::max(0, h), 0);
-    // The renderer draws a quad from the whole pixels its corners fall in.
+    // The renderer draws a quad from the whole pixels its corners fall in. A column of it shows one atlas column all
+    // the way down, so the columns are worked out once for all its rows.
+    std::vector<QuadColumn> columns;
     for (const Quad& q : run->quads) {
         const float left = std::floor(q.p0.x), top = std::floor(q.p0.y);
         const float qw = std::floor(q.p1.x) - left, qh = std::floor(q.p1.y) - top;
         if (qw <= 0 || qh <= 0) continue;
-        for (int y = (int)top; y < (int)(top + qh); ++y)
-            for (int x = (int)left; x < (int)(left + qw); ++x) {
-                const float fx = (x + 0.5f - left) / qw, fy = (y + 0.5f - top) / qh;
-                if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) continue;
-                const int tx = (int)std::floor((q.uv0.x + fx * (q.uv1.x - q.uv0.x)) * tex->Width);
-                const int ty = (int)std::floor((q.uv0.y + fy * (q.uv1.y - q.uv0.y)) * tex->Height);
-                const int cx = x - (int)origin.x - t.ink.left, cy = y - (int)origin.y - t.ink.top;
-                if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-                uint8_t& c = t.coverage[(size_t)cy * (size_t)w + (size_t)cx];
-                c = std::max(c, atlas_alpha(tex, tx, ty));
-            }
+        columns.clear();
+        for (int x = (int)left; x < (int)(left + qw); ++x) {
+            const float fx = (x + 0.5f - left) / qw;
+            const int tx = (int)std::floor((q.uv0.x + fx * (q.uv1.x - q.uv0.x)) * tex->Width);
+            const int cx = x - (int)origin.x - t.ink.left;
+            if (cx < 0 || cx >= w || tx < 0 || tx >= tex->Width) continue;
+            columns.push_back(QuadColumn{cx, tx * tex->BytesPerPixel});
+        }
+        for (int y = (int)top; y < (int)(top + qh); ++y) {
+            const float fy = (y + 0.5f - top) / qh;
+            const int ty = (int)std::floor((q.uv0.y + fy * (q.uv1.y - q.uv0.y)) * tex->Height);
+            const int cy = y - (int)origin.y - t.ink.top;
+            const uint8_t* alpha = atlas_alpha_row(tex, ty);
+            if (cy < 0 || cy >= h || alpha == nullptr) continue;
+            uint8_t* row = t.coverage.data() + (size_t)cy * (size_t)w;
+            for (const QuadColumn& c : columns) row[c.cx] = std::max(row[c.cx], alpha[c.offset]);
+        }
     }
     // The quads carry a margin of bare atlas round each glyph, and the smoothing a faint fringe: the ink is where
     // the coverage is a quarter or more.
